The disk-fault tests for exports cover plain and RLE output, but not ZX0, which the export dialog also offers. They also try a full disk at one fixed size, and only over a file that already exists.

Cover ZX0 for the text and binary targets. Let the disk run out at the first byte, halfway and one byte short of the end. Check that a failed first-time export leaves nothing behind, and that an export works again once a moved folder is back. Otherwise a truncated or stray file could go unnoticed.

The fixture drives a real export through the dialog while the disk misbehaves. Each `ExportCase` carries a name, a target and one `Rle` flag, and the script in `ExportThroughTheDialog` passes that flag to `RLEcompressedCheckbox`. The four cases are therefore text and binary, each plain or RLE. The export dialog also has `Zx0CompressedCheckbox`, and no case here ticks it, so no ZX0 export meets a missing folder or a full disk in these tests.

Adding two rows to the table is not enough, because `FullDiskKeepsTheOldFile` limits files to 100 bytes and finishes by checking that the exported file is larger than 100. That suits the present four cases. ZX0 is a stronger compressor, and the test picture is probably a smooth ramp with many repeated rows, so a binary ZX0 export could well fit in 100 bytes. In that case the limit would never take effect, and the test would fail without any fault in the program.

Lowering the constant would only move the guess. I prefer to derive the limit from the data itself, since `BuildExport` gives the exact bytes without touching the disk. Once the size is known, any smaller amount of room has to make the write fail, whatever the compression achieves.

Knowing the size also lets me choose meaningful failure points. No room at all means the first write fails. Half the size fails in the middle. One byte less than the size is the case most likely to slip past careless error handling, because nearly everything is written before the error arrives, and possibly only when buffers are flushed. All three should look the same to the user, so one loop with the same expectations fits them.

Take a text export of 2000 bytes as an example. Today the disk gives out after 100 bytes and nothing else is tried. With the new lines the room is 0, then 1000, then 1999 bytes. For a binary ZX0 export of 60 bytes, the present limit of 100 would let the export succeed and the expected writing message would be missing. The new limits of 0, 30 and 59 all fail as intended.

The expected bytes need some care. The present test calls `BuildExport(*Form1, choices)` after the export, so the compression comes from whatever state the dialog left in the form. I need the bytes before the first export, when the dialog has not set anything yet. `PictureOf` gives an `ExportPicture`, and I set both compression flags on it from the case. This also makes the comparison stricter, because a dialog that ignored a tick would no longer be compared against its own mistake.

The other choices stay as they are: the case's target, `DialectZ80` and `100 / 8` bytes per line, which match the 100-pixel-wide picture made in `SetUp`. The helper only reads from `Form1`, so it can be called before and after an export alike.

The two tick boxes exclude each other, so the order in the script matters slightly. I set RLE first and ZX0 second, as the shared UI fixture does in its own export helper. In an RLE case the ZX0 box is then set to false, which it already is, so the RLE tick stays. In a ZX0 case RLE is false before ZX0 is ticked. No case sets both, and a comment on the struct says so.

A full disk matters for a new file as well. With a previous file in place, the tests prove that the old bytes survive. With no previous file, the right outcome is that the folder stays empty: a truncated `logo.asm` would look like a finished export to an assembler. The export command promises that a failed atomic target is unchanged, and for a missing file this means it is still missing. The new test removes the file first and then runs the same sequence of failures.

Both full-disk tests share their expectations, so I put them in the fixture. The helper notes the folder's names and the target's bytes before the loop, and compares them after every failure. `ReadFile` returns an empty string for a file it can't read, so the same comparison works when there is no file. The new test still checks `fs::exists` separately, because an empty file and a missing one read the same.

Several exports in one test would pile up messages in `host.Messages`, and indexes such as `Messages[1]` would become hard to follow. I clear the messages at the start of `ExportThroughTheDialog`, so each check sees just the latest run. Nothing is lost, since each failed run has its messages compared in full before the next one starts. `host.Errors` is not cleared, so an error box from any run still fails the later checks.

The moved-folder test stops after the failure today. It never shows that the program recovers, although the full-disk test does that for its own fault. Renaming `moved` back to `pics` and exporting again completes the picture: the same dialog must replace the old file with the new bytes. The success check is shared too, and it requires one message captioned "Completed..", the expected data, and the file alone in its folder.

The lifetime of `FullDisk` needs attention inside the loop. The object starts while the save dialog is open and is reset as soon as the export returns, before any assertion reads or lists files. That keeps the limit from affecting the test's own output, and each pass restores the signal handling before the next one sets it. The hook is used up when the save dialog runs, so it has to be set again on every pass.

The old check against 100 bytes existed to prove that the limit took effect. Its replacement is an `ASSERT_LT` of the room against the size in each pass, which also stops the loop if the data were ever empty and the subtraction wrapped around. The final successful export then ties that size to the real file by comparing all its bytes. A `SCOPED_TRACE` with the room and the size makes it clear which pass failed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -34,7 +35,8 @@
 struct ExportCase {
     const char* Name;
     TExportTarget Target;
-    bool Rle;
+    bool Rle; // at most one of Rle and Zx0: the dialog's boxes exclude each other
+    bool Zx0;
 };
 
 class ExportDiskFaultTest : public UiTest, public ::testing::WithParamInterface<ExportCase> {
@@ -44,20 +46,22 @@
         app->SetDialogHost(&host);
         CreateWindows(100, 50);
         fs::create_directories(PathOf("pics"));
-        const std::string name = GetParam().Target == TargetTextFile ? "logo.asm" : "logo.bin";
-        target = PathOf("pics/" + name);
-        WriteBytes("pics/" + name, previous);
-    }
-
-    // File, Export; the dialog chooses the case's target and RLE setting and presses Ok. The dialog's
-    // modal result when it closed.
+        fileName = GetParam().Target == TargetTextFile ? "logo.asm" : "logo.bin";
+        target = PathOf("pics/" + fileName);
+        WriteBytes("pics/" + fileName, previous);
+    }
+
+    // File, Export; the dialog chooses the case's target and compression and presses Ok. The dialog's
+    // modal result when it closed; host.Messages then holds this export's messages alone.
     int ExportThroughTheDialog() {
+        host.Messages.clear();
         host.SaveAnswers.push_back(FileDialogResult{target, 1});
         int result = -1;
         const ExportCase c = GetParam();
         host.ModalScripts.push_back([&result, c](TForm& form) {
             ExportForm->RadioGroupExportOptions->SetItemIndex(c.Target);
             ExportForm->RLEcompressedCheckbox->SetChecked(c.Rle);
+            ExportForm->Zx0CompressedCheckbox->SetChecked(c.Zx0);
             ExportForm->Button1->Click();
             result = form.ModalResult();
         });
@@ -65,14 +69,57 @@
         return result;
     }
 
+    // The bytes the case's export makes of the picture shown, whatever the dialog was last set to.
+    std::string ExpectedData() const {
+        const ExportCase c = GetParam();
+        ExportPicture picture = PictureOf(*Form1);
+        picture.RleCompressed = c.Rle;
+        picture.Zx0Compressed = c.Zx0;
+        const ExportChoices choices{c.Target, DialectZ80, 100 / 8};
+        return BuildExport(picture, choices).Data;
+    }
+
+    // The last export went through: the success message, and the new file alone in its folder.
+    void ExpectExported() {
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Caption, "Completed..");
+        EXPECT_TRUE(host.Errors.empty());
+        EXPECT_EQ(ReadFile(target), ExpectedData());
+        EXPECT_EQ(NamesIn(PathOf("pics")), std::vector<std::string>{fileName});
+    }
+
+    // Exports with room for none of the data, for half of it and for all but its last byte: each time
+    // the writing message, the dialog closed and the folder as it was.
+    void ExpectFullDiskFailures() {
+        const std::vector<std::string> namesBefore = NamesIn(PathOf("pics"));
+        const std::string bytesBefore = ReadFile(target);
+        const std::size_t size = ExpectedData().size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            ASSERT_LT(room, size); // the limit does bite
+            std::optional<FullDisk> fullDisk;
+            host.WhileSaveDialogOpen = [&fullDisk, room] { fullDisk.emplace(room); };
+            const int result = ExportThroughTheDialog();
+            fullDisk.reset();
+            EXPECT_EQ(result, mrOk);
+            EXPECT_EQ(host.Messages,
+                      (std::vector<Shown>{{"There was an error writing the file " + target, "Oops!"}}));
+            EXPECT_TRUE(host.Errors.empty());
+            EXPECT_EQ(ReadFile(target), bytesBefore);
+            EXPECT_EQ(NamesIn(PathOf("pics")), namesBefore);
+        }
+    }
+
     DiskChangingDialogs host;
-    std::string target;
+    std::string fileName;
+    std::string target; // fileName in the folder pics
     // Longer than any of the exports, so a partial overwrite would show.
     const std::string previous = std::string(9000, 'p') + "the file the user had";
 };
 
 // The folder is moved away (with the file in it) after the dialog answered: the export must not
-// recreate the folder nor write anywhere else; the moved file keeps its bytes.
+// recreate the folder nor write anywhere else; the moved file keeps its bytes. With the folder back in
+// its place the same export goes through.
 TEST_P(ExportDiskFaultTest, FolderMovedAwayDuringTheDialog) {
     host.WhileSaveDialogOpen = [this] { fs::rename(PathOf("pics"), PathOf("moved")); };
     EXPECT_EQ(ExportThroughTheDialog(), mrOk);
@@ -80,37 +127,43 @@
               (std::vector<Shown>{{"There was an error opening the file for writing operations", "Oops!"}}));
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_FALSE(fs::exists(PathOf("pics")));
-    EXPECT_EQ(NamesIn(PathOf("moved")), std::vector<std::string>{fs::path(target).filename().string()});
-    EXPECT_EQ(ReadFile(PathOf("moved/" + fs::path(target).filename().string())), previous);
-}
-
-// The disk fills up part way: the writing message, the old file whole, no temporary file beside it,
+    EXPECT_EQ(NamesIn(PathOf("moved")), std::vector<std::string>{fileName});
+    EXPECT_EQ(ReadFile(PathOf("moved/" + fileName)), previous);
+
+    fs::rename(PathOf("moved"), PathOf("pics"));
+    EXPECT_EQ(ExportThroughTheDialog(), mrOk);
+    ExpectExported();
+}
+
+// The disk fills up before the end: the writing message, the old file whole, no temporary file beside it,
 // the dialog closed; with room again the same export goes through.
 TEST_P(ExportDiskFaultTest, FullDiskKeepsTheOldFile) {
-    std::optional<FullDisk> fullDisk;
-    host.WhileSaveDialogOpen = [&fullDisk] { fullDisk.emplace(100); };
-    const int result = ExportThroughTheDialog();
-    fullDisk.reset();
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(host.Messages,
-              (std::vector<Shown>{{"There was an error writing the file " + target, "Oops!"}}));
-    EXPECT_TRUE(host.Errors.empty());
+    ExpectFullDiskFailures();
     EXPECT_EQ(ReadFile(target), previous);
-    EXPECT_EQ(NamesIn(PathOf("pics")), std::vector<std::string>{fs::path(target).filename().string()});
-
-    EXPECT_EQ(ExportThroughTheDialog(), mrOk);
-    ASSERT_EQ(host.Messages.size(), 2u);
-    EXPECT_EQ(host.Messages[1].Caption, "Completed..");
-    const ExportChoices choices{GetParam().Target, DialectZ80, 100 / 8};
-    EXPECT_EQ(ReadFile(target), BuildExport(*Form1, choices).Data);
-    EXPECT_GT(ReadFile(target).size(), 100u); // the limit did bite the first time
+    EXPECT_EQ(NamesIn(PathOf("pics")), std::vector<std::string>{fileName});
+
+    EXPECT_EQ(ExportThroughTheDialog(), mrOk);
+    ExpectExported();
+}
+
+// The same with no file there yet: a failed export leaves neither a cut-off file nor a temporary one.
+TEST_P(ExportDiskFaultTest, FullDiskLeavesNoNewFile) {
+    fs::remove(target);
+    ExpectFullDiskFailures();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(NamesIn(PathOf("pics")).empty());
+
+    EXPECT_EQ(ExportThroughTheDialog(), mrOk);
+    ExpectExported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExportDiskFaultTest,
-                         ::testing::Values(ExportCase{"TextPlain", TargetTextFile, false},
-                                           ExportCase{"TextRle", TargetTextFile, true},
-                                           ExportCase{"BinaryPlain", TargetBinaryFile, false},
-                                           ExportCase{"BinaryRle", TargetBinaryFile, true}),
+                         ::testing::Values(ExportCase{"TextPlain", TargetTextFile, false, false},
+                                           ExportCase{"TextRle", TargetTextFile, true, false},
+                                           ExportCase{"TextZx0", TargetTextFile, false, true},
+                                           ExportCase{"BinaryPlain", TargetBinaryFile, false, false},
+                                           ExportCase{"BinaryRle", TargetBinaryFile, true, false},
+                                           ExportCase{"BinaryZx0", TargetBinaryFile, false, true}),
                          [](const ::testing::TestParamInfo<ExportCase>& param) {
                              return std::string(param.param.Name);
                          });
